The reference scan reports only its counts, so a benchmark can time just the run as a whole. It gives no hint whether the floor is set by reading folders, by sorting names and composing the playlist text, or by writing the playlists. Without that split it is hard to say which part of a real scan has room to improve. Please add a `--times` option, given as the first argument, that prints the milliseconds spent in these three phases on a second line after the totals. Runs without the option should print the same totals line and take no timing measurements.

The program exists to be the floor that a scan is measured against, yet all it prints is one line with the counts of folders, music files and playlists. Anyone who wants a duration has to time the process from outside, and that yields a single number. The work behind the number has three different characters: directory reads, in-memory sorting and string building, and file creation with writes. A scan that is slower than the floor can lose in any of them, and the reference cannot say what the floor is for each.

The phases are already well separated in the code, which makes the split cheap. `Walk` opens a folder, reads it to the end and calls `closedir` before it looks at `music`. `WritePlaylist` first sorts the names and composes `text` and `path`, and only then calls `open` and `write`. So there are natural boundaries: after `closedir`, just before `open`, and on return from `WritePlaylist`. I call the phases listing, building and writing.

I could take a start and an end time around each phase, but that means two clock reads per phase and leaves small gaps that belong to no phase. A lap scheme suits this loop better. `Totals` keeps the moment of the last reading in `mark`, and a helper `Lap` charges the time since then to a given sum and moves `mark` forward. Each boundary costs one clock read, and every stretch between two laps lands in some phase. The three sums therefore add up to almost the whole walk.

Another way would be a switch that skips the writing, with the difference of two runs taken as the write cost. That compares runs with different cache states, and it still mixes the sorting and composing with one of the two sides. Measuring within one run avoids both problems.

The early exits need care. When `opendir` fails, `Walk` goes straight on to the next pending folder. The attempt is still listing work, so I charge it there before the `continue`. Otherwise its time would slip into the next folder's lap, or be lost if it were the last one. `WritePlaylist` returns early when `open` fails, so the writing lap belongs in `Walk` after the call and not at the end of `WritePlaylist`. That way a failed open counts as writing too, while `playlists` still rises only after a full write.

The reference must stay a floor, so a normal run should not pay for a measurement it did not ask for. `Lap` returns at once when `timed` is false, and `main` takes the starting reading only when it is true. What remains is a flag test at each boundary, which is negligible beside the system calls. With the option on, a folder without music costs one clock read and a folder with music costs three. That is probably small next to opening and reading a directory, but it is a reason to keep the option off for the headline figure.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and would then distort a sum. The sums stay in the clock's own duration type, and only the printing converts them to milliseconds as a `double`, shown with three decimals. Rounding each lap to whole milliseconds would turn most small folders into zero and make the sums useless.

Take a folder `/m` that holds only `a.mp3` and `b.mp3` and can be written to. Today `scan_reference /m` prints `1 folders, 2 music files, 1 playlists`, and it prints exactly the same afterwards. Today `scan_reference --times /m` treats `--times` as a folder. If no such folder exists, the open fails silently and the same single line appears. With the option in place that line is followed by one of the form `listing … ms, building … ms, writing … ms`. The clock is read four times in that run: once at the start and once at the end of each phase.

Recognising the option does change some calls. `scan_reference --times` on its own passes the present `argc < 2` check and, without such a folder, reports zero folders with status 0. It will now print the usage text and return 2, because no folder is left to scan. A folder that is really called `--times` has to be given as `./--times` when it comes first. I accept the option only as the first argument, so the same word in a later position is still walked as a folder. The usage text gains `[--times]`, and the header comment needs the option, the meaning of the phases and this rule about the name.

The totals line keeps its exact text and stays first. The benchmark scripts may well read it, though that would have to be checked, and a separate second line is the safest place for new output.

A test should pin down the shape of the output and not the durations. Without the option there is exactly one line. With it, the first line is identical and the second holds three non-negative numbers in the order listing, building, writing. For a folder with no music, building and writing must both be `0.000`, since neither lap is ever reached. A missing folder together with the option should still give zero counts and a second line, and `--times` alone should return 2.

@@ -4,15 +4,20 @@
 // their extension with letter case ignored, and one plain write of PlayList.m3u per folder that
 // holds any (full paths, CR LF, in name order). No settings file, no catalogue, no threads.
 //
-//   scan_reference FOLDER...
+//   scan_reference [--times] FOLDER...
 //
-// Prints "<folders> folders, <files> music files, <playlists> playlists" at the end.
+// Prints "<folders> folders, <files> music files, <playlists> playlists" at the end. With --times
+// a second line splits the walk into its phases: "listing <ms> ms, building <ms> ms, writing <ms> ms".
+// Listing is reading the folders, building is sorting the names and composing the playlist text,
+// writing is creating and filling the playlist files. Without --times no clock is read.
+// The option counts only as the first argument; a folder of that name is given as ./--times.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,11 +39,30 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
 struct Totals {
     long folders = 0;
     long files = 0;
     long playlists = 0;
+    bool timed = false;        // --times was given
+    Clock::time_point mark{};  // end of the last lap
+    Clock::duration listing{};
+    Clock::duration building{};
+    Clock::duration writing{};
 };
+
+// Charges the time since the last lap to one phase of the totals. Reads no clock unless timed.
+void Lap(Totals& totals, Clock::duration& phase) {
+    if (!totals.timed) return;
+    const Clock::time_point now = Clock::now();
+    phase += now - totals.mark;
+    totals.mark = now;
+}
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 void WritePlaylist(const std::string& dir, std::vector<std::string>& names, Totals& totals) {
     std::sort(names.begin(), names.end());
@@ -49,6 +73,7 @@
         text += "\r\n";
     }
     const std::string path = dir + "PlayList.m3u";
+    Lap(totals, totals.building);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
     if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) ++totals.playlists;
@@ -62,7 +87,10 @@
         const std::string dir = std::move(pending.back());
         pending.pop_back();
         DIR* d = ::opendir(dir.c_str());
-        if (!d) continue;
+        if (!d) {
+            Lap(totals, totals.listing);
+            continue;
+        }
         ++totals.folders;
         music.clear();
         while (const dirent* e = ::readdir(d)) {
@@ -81,9 +109,11 @@
             }
         }
         ::closedir(d);
+        Lap(totals, totals.listing);
         if (!music.empty()) {
             totals.files += static_cast<long>(music.size());
             WritePlaylist(dir, music, totals);
+            Lap(totals, totals.writing);  // here, so that a failed open counts too
         }
     }
 }
@@ -91,12 +121,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: scan_reference FOLDER...\n");
+    Totals totals;
+    int first = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--times") {
+        totals.timed = true;
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: scan_reference [--times] FOLDER...\n");
         return 2;
     }
-    Totals totals;
-    for (int i = 1; i < argc; ++i) Walk(argv[i], totals);
+    if (totals.timed) totals.mark = Clock::now();
+    for (int i = first; i < argc; ++i) Walk(argv[i], totals);
     std::printf("%ld folders, %ld music files, %ld playlists\n", totals.folders, totals.files, totals.playlists);
+    if (totals.timed) {
+        std::printf("listing %.3f ms, building %.3f ms, writing %.3f ms\n", Milliseconds(totals.listing),
+                    Milliseconds(totals.building), Milliseconds(totals.writing));
+    }
     return 0;
 }
